In headerOnly, the places of the style and the control count in the two dialog template layouts are spelled out in separate branches, and the style's place is worked out again when it is written back. State each place once, so that reading and writing cannot disagree. Results stay the same.

headerOnly handles two template layouts, told apart by `extended`. The style sits at WORD 6 in an extended template and at WORD 0 in an ordinary one, and the control count sits at WORD 8 or WORD 4. The present code expresses this with an if/else whose branches do the same two things with different numbers. It then chooses between 6 and 0 a second time when it writes the style back without WS_VISIBLE. If somebody corrected one of those choices and missed the other, the function would read the style from one place and overwrite another.

The branches differ only in their offsets, so I make the offsets the data: `styleAt` and `countAt`, chosen once from `extended`. One memcpy then reads the style for both layouts, and the write at the end uses the same `styleAt`. I could keep the branches and set a second pointer for the style beside `count`, but that leaves the duplicated memcpy in place. I keep memcpy for the style because the template is addressed in WORDs while the style is a DWORD.

With the style read straight from `words`, as it already is, the caption check does not depend on the copy, so it can come first. A template without a caption still gives an empty vector, but now it returns before the copy is allocated and filled. The `count` pointer, which starts as null and is set in both branches, is no longer needed.

Take an extended template whose style is 0x10C00000, which is WS_CAPTION with WS_VISIBLE. Both the present and the new lines read it at WORD 6, set WORD 8 to zero and write 0x00C00000 back at WORD 6. For an ordinary template with the same style, the places are WORD 0 and WORD 4 in both versions. The returned contents are therefore identical, and the existing measurement of the library's templates probably covers this well enough without a new test.

@@ -51,22 +51,19 @@
 std::vector<DWORD> headerOnly(const void* resource, DWORD bytes) {
     const auto* words = static_cast<const WORD*>(resource);
     const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    // Where each kind of template keeps its style and its count of controls, in WORDs from
+    // its start.
+    const int styleAt = extended ? 6 : 0;
+    const int countAt = extended ? 8 : 4;
     DWORD style = 0;
-    WORD* count = nullptr;
+    std::memcpy(&style, words + styleAt, sizeof style);
+    if ((style & WS_CAPTION) != WS_CAPTION) return {};
     std::vector<DWORD> copy(bytes / sizeof(DWORD) + 1);
     std::memcpy(copy.data(), resource, bytes);
     auto* out = reinterpret_cast<WORD*>(copy.data());
-    if (extended) {
-        std::memcpy(&style, words + 6, sizeof style);
-        count = out + 8;
-    } else {
-        std::memcpy(&style, words, sizeof style);
-        count = out + 4;
-    }
-    if ((style & WS_CAPTION) != WS_CAPTION) return {};
-    *count = 0;
+    out[countAt] = 0;
     DWORD hidden = style & ~WS_VISIBLE;
-    std::memcpy(out + (extended ? 6 : 0), &hidden, sizeof hidden);
+    std::memcpy(out + styleAt, &hidden, sizeof hidden);
     return copy;
 }
 
